The field-aligned transforms from GSE and from SR2 give NaN when the magnetic field lies exactly along the input frame's Z axis, although the MFA frame is well defined there. With the field along GSE X they give NaN or a frame set by rounding noise, because GSE X then has no part across the field.

Both routines should return a proper right-handed frame in these cases, as long as the spin axis itself is off GSE X. For a field along GSE X, to within float rounding in the SR2 routine, the MFA X axis should be GSE Y, so both routines agree. Results for other fields must stay as they are.

The field-aligned transforms work in three turns: by the field's azimuth about Z, then about the new Y until the field is on Z, and finally about the field so that X lands on the part of GSE X across it. Two of these turns divide by a length that can be zero. turn_to_field divides bx and by by bperp, which is 0 for a field along Z. The last turn divides by smperp, which is 0 for a field along GSE X.

The first case needs no new convention. With b = (0, 0, 5), bperp is 0, so cosphi and sinphi are both 0/0. The NaN reaches xp and yp and from there the outputs. Yet the wanted frame is plain: Z is along the field and GSE X is already perpendicular to it. The azimuth is only an intermediate angle, and the last turn compensates for whichever value is used. I therefore take azimuth zero, that is cosphi = 1 and sinphi = 0, when bperp is 0. The GSE vector (1, 2, 3) then comes out as (1, 2, 3), and for b = (0, 0, -5) it comes out as (1, -2, -3), which is still right-handed.

The second case does need a convention, because GSE X gives no direction across a field that is parallel to it. With b = (5, 0, 0) in t_gse_to_mfa, costet and sinphi are 0, so c and smperp are 0 and both quotients passed to turn_about_field are NaN. For the vector (1, 2, 3), only zmfa survives, with the value 1. I choose GSE Y as the substitute, since it is exactly perpendicular to GSE X. MFA X is then GSE Y, and Y = Z x X is GSE Z, so the same vector gives (2, 3, 1). For the opposite field the result is (2, -3, -1).

To find the last angle I send GSE Y through turn_to_field with the same field and use its xmag and yp, normalised, as the cosine and sine for turn_about_field. This reuses the existing turns instead of adding special axis tables for each sign of the field. It also works in SR2, where a field along GSE X is generally not along any coordinate axis. There I get GSE Y in SR2 by passing (0, 1, 0) through t_gse_to_sr2 with the same spin axis.

The test for the second case has to differ between the two routines. In GSE, by = bz = 0 makes smperp exactly 0, so I compare with zero and leave a field that is merely close to GSE X on its present path. In t_sr2_to_mfa, c is the difference of two rounded products, so the same physical field usually leaves a residue near 1e-7. Today that residue is divided by itself and turns the frame by an arbitrary angle. I use a limit of 1e-6 there. Below it the present direction is largely noise, so little real information is lost.

An example in SR2 is the spin axis (0.6, 0, 0.8) with the field (4, 0, 3), which is 5 units along GSE X. Here e is 0.8, and both products in c are 0.48, so c vanishes except for rounding. The GSE vector (1, 2, 3) is (-1, 2, 3) in SR2, and the new path turns it into (2, 3, 1), the same answer as from t_gse_to_mfa.

Other fields keep the same arithmetic, so their results do not move. A zero field still has no direction and is not given one. A spin axis along GSE X combined with a field along it also stays undefined, because SR2 itself has no X direction then. The header comment still says that a field along GSE X or Z has no defined result. That promises less than the routines will do, and it should be updated separately.

Tests should pin fields along plus and minus Z and plus and minus GSE X, checking the components above within a float tolerance. They should also compare t_sr2_to_mfa with t_gse_to_mfa for fields along GSE X under several spin axes, including ones with a nonzero roy, since that is where the rounding residue matters.

@@ -98,10 +98,17 @@
 field_turn turn_to_field(float x, float y, float z, float bx, float by, float bz) {
   field_turn f;
   const float bperp = std::sqrt(bx * bx + by * by);
-  // Needs a field with some part off the Z axis. Example: b = (3, 0, 4) gives cosphi = 1, sinphi =
-  // 0, costet = 0.8 and sintet = 0.6, and b itself then comes out as (0, 0, 5).
-  f.cosphi = bx / bperp;
-  f.sinphi = by / bperp;
+  // Example: b = (3, 0, 4) gives cosphi = 1, sinphi = 0, costet = 0.8 and sintet = 0.6, and b itself
+  // then comes out as (0, 0, 5).
+  if (bperp == 0.0f) {
+    // A field along Z has no azimuth. Zero serves as well as any other value, because the last
+    // rotation about the field makes up for the choice.
+    f.cosphi = 1.0f;
+    f.sinphi = 0.0f;
+  } else {
+    f.cosphi = bx / bperp;
+    f.sinphi = by / bperp;
+  }
   const float xp = x * f.cosphi + y * f.sinphi;
   f.yp = y * f.cosphi - x * f.sinphi;
   const float b0 = std::sqrt(bz * bz + bperp * bperp);
@@ -113,12 +120,24 @@
 }
 
 // Last rotation, about the field, by the angle that brings X onto the part
-// of GSE X perpendicular to the field.
+// of GSE X perpendicular to the field, or onto GSE Y if there is no such part.
 void turn_about_field(const field_turn& f, float cospsi, float sinpsi, float& xm, float& ym,
                       float& zm) {
   xm = f.xmag * cospsi + f.yp * sinpsi;
   ym = f.yp * cospsi - f.xmag * sinpsi;
   zm = f.zmag;
+}
+
+// Sine of the angle between field and GSE X below which a field given in SR2
+// counts as lying along GSE X; rounding alone leaves about 1e-7.
+constexpr float along_gse_x = 1e-6f;
+
+// Last rotation for a field b along GSE X: brings X onto GSE Y. Both ygse, the
+// GSE Y axis, and b are given in the frame of the vector turned in f.
+void turn_onto_gse_y(const field_turn& f, vec3 ygse, vec3 b, float& xm, float& ym, float& zm) {
+  const field_turn g = turn_to_field(ygse.x, ygse.y, ygse.z, b.x, b.y, b.z);
+  const float len = std::sqrt(g.xmag * g.xmag + g.yp * g.yp);
+  turn_about_field(f, g.xmag / len, g.yp / len, xm, ym, zm);
 }
 
 // Rotation matrix of the Euler frame: row i gives output i from (x, y, z).
@@ -229,6 +248,11 @@
   // smperp is the length of that X image's part across the field; it is 0 only when the field lies
   // along GSE X.
   const float smperp = std::sqrt(c * c + f.sinphi * f.sinphi);
+  if (smperp == 0.0f) {
+    // Example: b = (5, 0, 0) takes (1, 2, 3) to (2, 3, 1).
+    turn_onto_gse_y(f, {0.0f, 1.0f, 0.0f}, {bx, by, bz}, xmfa, ymfa, zmfa);
+    return;
+  }
   // With cos = c / smperp and sin = -sinphi / smperp, the image of GSE X lands on (smperp, 0,
   // ...), so the final X axis is the part of GSE X perpendicular to the field.
   turn_about_field(f, c / smperp, -f.sinphi / smperp, xmfa, ymfa, zmfa);
@@ -244,6 +268,13 @@
   const float c = f.costet * e * f.cosphi - (rox / rmod) * f.sintet;
   const float se = f.sinphi * e;
   const float smperp = std::sqrt(c * c + se * se);
+  // c is a difference of rounded products, so a field along GSE X seldom gives exactly 0 here.
+  if (smperp < along_gse_x) {
+    vec3 y;
+    t_gse_to_sr2(0.0f, 1.0f, 0.0f, rox, roy, roz, y.x, y.y, y.z);
+    turn_onto_gse_y(f, y, {bx, by, bz}, xm, ym, zm);
+    return;
+  }
   turn_about_field(f, c / smperp, -f.sinphi * e / smperp, xm, ym, zm);
 }
 
